The rule pass mixes its decisions with its tracing. Almost every step of the loop carries a compile-time test for a tracer, and each way a pass can end repeats its report beside its return. The NoMatch owed for rules the index leaves out is worked out by separate code with and without a tracer. An untraced pass also constructs an evaluation record, although the comment says it never touches one. Separate reporting from the loop, so that both kinds of pass reach their result through the same code and an untraced pass carries no record. Results and tracer calls must stay exactly as they are.

The loop in `Pass` is compiled with a `bool kTraced` parameter, and each step that a tracer can hear is wrapped in `if constexpr (kTraced)`. That covers the start of a sweep, a skipped rule, a rule left out, an evaluated rule, a refused restart and four different ends of the pass. The scheme works, but the decisions of the pass are hard to read between the reports. Every new exit or step has to remember the wrapper as well as the call.

The weakest place is the block under `Visit::kLeavesOut`. With a tracer, it walks every position from `from` to `i`, reports disabled rules as skipped, and adds `RuleResult::NoMatch` for enabled ones. Without a tracer, it takes another branch, which tests whether `NoMatch` is already set and otherwise asks `AnyEnabled`. These are two formulations of one rule: an enabled rule that is left out counts as NoMatch, and a disabled one counts as nothing. If somebody changes one of them, a traced pass can return something other than the untraced pass it is meant to explain.

A smaller fault is that `RuleEvaluation record;` is declared unconditionally. The comment above `Pass` says that the untraced version never touches the tracer or the record, yet that version constructs and destroys a record on every pass. The record holds vectors and a string, so this is cheap when they stay empty. It is still work with no purpose, and it makes the comment false.

The file already shows a good way out. How the rules are chosen is not a flag but a type, `Visit`, with one class per choice. I treat reporting the same way: a `Report` type with two implementations. `NoReport` has empty inline functions and a `Record()` that returns null. `TracerReport` owns the record and forwards each call to the `RuleTracer` it was given. The loop then calls `report` unconditionally, and the choice of type decides whether anything happens.

I consider giving the untraced pass a do-nothing `RuleTracer` instead, which would need no template parameter for reporting. That turns every step into a virtual call, though, and evaluation would either fill a record that nobody reads or still need a flag to suppress it. `rules/trace.h` promises that the untraced pass is compiled without the reporting, so a type chosen at compile time fits better. The number of compiled loops stays the same: two ways of reporting for each way of choosing the rules.

Rules that are left out move into one function, `WithLeftOut`, which takes the range and the result so far and returns the result with any NoMatch added. The only difference between the two kinds of pass is when the walk may stop. An untraced pass can stop as soon as the result has `NoMatch`, because no later rule in the range can change anything. A traced pass must go on, since the tracer hears each rule. The constant `kHearsEachRule` on the report type states that difference, so the early stop appears once, beside its reason.

Suppose the visit starts at position 0 and returns 3 with the result still 0, where rule 0 is disabled and rules 1 and 2 are enabled. Today a traced pass calls `RuleSkipped` for rule 0, then `RuleLeftOut` for rules 1 and 2, each with the result 0x10. An untraced pass calls `AnyEnabled`, which returns true at rule 1, and it also gets 0x10. With `WithLeftOut`, the traced pass makes the same three calls with the same values. The untraced pass passes over rule 0, sets `NoMatch` at rule 1 and breaks before it looks at rule 2, so it reads as many rules as before.

The edges of that range hold too. When `from` equals `i`, the loop body never runs and the result comes back unchanged, which matches both present branches. When every rule left out is disabled, no `NoMatch` is added. I keep the check against `rules.size()` from the traced branch for both kinds of pass. It costs almost nothing, and it keeps the function safe if a visit ever returns a position past the end. With `EveryRule`, the call stays behind `if constexpr (Visit::kLeavesOut)`, so that pass does not get the walk at all.

The restart limit needs care, because two results are involved. The accumulated `result` can keep the Restart of an earlier rule once the limit is reached, while the tracer should hear only about a rule that asks for a restart itself. Take a limit of 1 and a first rule with N that matches. The test `1 < 1` fails, and `RepeatLimitReached(1)` is reported. If a second rule then matches without N, `result` still has Restart, but `ruleResult` does not, so nothing more is reported. I leave the test on `ruleResult` in the loop rather than moving it into the report class, because it is a decision about the pass and the report should only forward. In the untraced pass the call it guards is empty, so the compiler can drop the test.

Each end of the pass now reports and returns in a single expression, because `PassEnded` on the report type returns the result it is given. Timeout, an unreadable value, Stop and normal completion all leave the loop this way. An exit therefore has one statement to get right instead of two, and the value the tracer hears is by construction the value the caller receives. The order of the tests does not change: Timeout first, then Unreadable, then Restart, then Stop.

Moving the record into `TracerReport` changes its lifetime slightly. Today it is declared after `scratch` and destroyed before it, whereas the report object lives in `PassWith` and outlives both the buffers and the `PassValues` of the pass. The record has views and a pointer into such buffers, so I check whether that matters. Destroying a `string_view` or a raw pointer reads nothing, and `RuleEvaluated` is called only inside the loop, while the buffers are alive. The longer lifetime is harmless.

`PassWith` remains the one place that looks at the `tracer` pointer. It builds a `TracerReport` from the dereferenced pointer when there is one and a `NoReport` otherwise, then calls `Pass` with the types deduced. The signatures of both `RunRulePass` overloads stay as they are, so the filter, the benchmarks and the tests that call them compile as before. The single runtime test per pass that the header describes also remains.

Because the behaviour is meant to be identical, the tests should pin equality rather than anything new. The trace test already compares the result of a traced pass with that of an untraced one, and the index test compares an indexed pass with a plain one. The most valuable case is a run of left-out rules that mixes disabled and enabled ones, checked with and without a tracer, for both the result and the sequence of calls. A run made only of disabled rules should add no `NoMatch` in either kind of pass.

A second group of cases should cover the ends: one pass each that times out, meets an unreadable value, stops and completes. Each should check that `PassEnded` is heard exactly once, last, with the value that `RunRulePass` returns. The refused restart followed by a rule without N deserves its own case, since that is where `result` and `ruleResult` differ. None of this needs a new interface, because a `RuleTracer` that writes down its calls is enough to observe it.

@@ -59,67 +59,102 @@
   bool stale_ = true;
 };
 
-// Whether a rule in [first, last) is enabled.
-bool AnyEnabled(const std::vector<Rule>& rules, size_t first, size_t last) {
-  for (size_t i = first; i < last; ++i) {
-    if (!rules[i].IsDisabled()) return true;
-  }
-  return false;
-}
-
-// The pass: one loop, compiled for each way of choosing the rules (`Visit`) with and without
-// a tracer. kTraced reports to `tracer` and has evaluations fill a record for it; the other
-// never touches either.
+// What a pass reports without a tracer: nothing. Evaluations get no record to fill, and every
+// call compiles away.
+class NoReport {
+ public:
+  // Whether every rule left out is to be reported, or only their effect on the result counts.
+  static constexpr bool kHearsEachRule = false;
+
+  RuleEvaluation* Record() { return nullptr; }
+  void SweepStarted(int32_t) {}
+  void RuleSkipped(const Rule&) {}
+  void RuleLeftOut(const Rule&, uint32_t) {}
+  void RuleEvaluated(uint32_t) {}
+  void RepeatLimitReached(int32_t) {}
+  uint32_t PassEnded(PassEnd, uint32_t result) { return result; }
+};
+
+// What a pass reports with a tracer: every step, each evaluation with its record.
+class TracerReport {
+ public:
+  static constexpr bool kHearsEachRule = true;
+
+  explicit TracerReport(RuleTracer& tracer) : tracer_(tracer) {}
+
+  // The record the next evaluation fills; RuleEvaluated hands it to the tracer.
+  RuleEvaluation* Record() { return &record_; }
+  void SweepStarted(int32_t sweep) { tracer_.SweepStarted(sweep); }
+  void RuleSkipped(const Rule& rule) { tracer_.RuleSkipped(rule); }
+  void RuleLeftOut(const Rule& rule, uint32_t result) { tracer_.RuleLeftOut(rule, result); }
+  void RuleEvaluated(uint32_t result) { tracer_.RuleEvaluated(record_, result); }
+  void RepeatLimitReached(int32_t sweeps) { tracer_.RepeatLimitReached(sweeps); }
+  // Returns `result`, so that a pass reports its end and returns in one step.
+  uint32_t PassEnded(PassEnd end, uint32_t result) {
+    tracer_.PassEnded(end, result);
+    return result;
+  }
+
+ private:
+  RuleTracer& tracer_;
+  RuleEvaluation record_;
+};
+
+// `result` with what the rules in [first, last), which the visit left out, add to it: NoMatch
+// when one of them is enabled. Unless each rule is to be heard, the walk ends once the result
+// has NoMatch, since no further rule can change it.
+template <class Report>
+uint32_t WithLeftOut(const std::vector<Rule>& rules, size_t first, size_t last, uint32_t result,
+                     Report& report) {
+  for (size_t i = first; i < last && i < rules.size(); ++i) {
+    if constexpr (!Report::kHearsEachRule) {
+      if ((result & RuleResult::NoMatch) != 0) break;
+    }
+    if (rules[i].IsDisabled()) {
+      report.RuleSkipped(rules[i]);
+      continue;
+    }
+    result |= RuleResult::NoMatch;
+    report.RuleLeftOut(rules[i], result);
+  }
+  return result;
+}
+
+// The pass: one loop, compiled for each way of choosing the rules (`Visit`) and of reporting
+// its steps (`Report`: to a tracer, or not at all).
 //
 // A rule `visit` leaves out is an enabled rule whose prefilter refuses the URL, which would
 // have added NoMatch and nothing else, or a disabled one, which would have been passed over:
 // the pass adds NoMatch for the first kind, and a trace hears each as such. After every rule on
 // the URL item that matched (it may have written the URL) the visit looks the URL up again
 // before it next leaves a rule out; a restart moves the visit back to the first rule.
-template <class Visit, bool kTraced>
-uint32_t Pass(const std::vector<Rule>& rules, Visit& visit, const std::atomic<int32_t>& repeatLimit,
-              HTTP_FILTER_CONTEXT* filterContext, HTTP_FILTER_PREPROC_HEADERS* preprocHeaders,
-              RuleTracer* tracer, RequestFiles* files) {
+template <class Visit, class Report>
+uint32_t Pass(const std::vector<Rule>& rules, Visit& visit, Report& report,
+              const std::atomic<int32_t>& repeatLimit, HTTP_FILTER_CONTEXT* filterContext,
+              HTTP_FILTER_PREPROC_HEADERS* preprocHeaders, RequestFiles* files) {
   PassValues values(filterContext, preprocHeaders);
   EvaluationScratch scratch;
-  RuleEvaluation record;
   uint32_t result = 0;
   int32_t sweep = 1;
-  if constexpr (kTraced) tracer->SweepStarted(sweep);
+  report.SweepStarted(sweep);
   for (size_t from = 0;;) {
     const size_t i = visit.Next(from, values);
-    if constexpr (Visit::kLeavesOut) {
-      if constexpr (kTraced) {
-        for (size_t j = from; j < i && j < rules.size(); ++j) {
-          if (rules[j].IsDisabled()) {
-            tracer->RuleSkipped(rules[j]);
-          } else {
-            result |= RuleResult::NoMatch;
-            tracer->RuleLeftOut(rules[j], result);
-          }
-        }
-      } else if ((result & RuleResult::NoMatch) == 0 && i > from && AnyEnabled(rules, from, i)) {
-        result |= RuleResult::NoMatch;
-      }
-    }
+    if constexpr (Visit::kLeavesOut) result = WithLeftOut(rules, from, i, result, report);
     if (i >= rules.size()) break;
     const Rule& rule = rules[i];
     from = i + 1;
     if (rule.IsDisabled()) {
-      if constexpr (kTraced) tracer->RuleSkipped(rule);
+      report.RuleSkipped(rule);
       continue;
     }
-    const uint32_t ruleResult =
-        EvaluateRule(rule, values, scratch, kTraced ? &record : nullptr, files);
+    const uint32_t ruleResult = EvaluateRule(rule, values, scratch, report.Record(), files);
     result |= ruleResult;
-    if constexpr (kTraced) tracer->RuleEvaluated(record, result);
+    report.RuleEvaluated(result);
     if ((result & RuleResult::Timeout) != 0) {
-      if constexpr (kTraced) tracer->PassEnded(PassEnd::TimedOut, result);
-      return result;
+      return report.PassEnded(PassEnd::TimedOut, result);
     }
     if ((result & RuleResult::Unreadable) != 0) {
-      if constexpr (kTraced) tracer->PassEnded(PassEnd::Unreadable, result);
-      return result;
+      return report.PassEnded(PassEnd::Unreadable, result);
     }
     // Only a rule on the URL item writes the URL; the visit holds the candidates for the URL
     // as it was before any other rule.
@@ -132,24 +167,20 @@
         ++sweep;
         result &= RuleResult::LogMark;
         from = 0;
-        if constexpr (kTraced) tracer->SweepStarted(sweep);
+        report.SweepStarted(sweep);
         if (wroteUrl) visit.UrlChanged();
         continue;
       }
       // The result keeps the Restart of an earlier rule at the limit; only a rule that asks
       // itself is reported.
-      if constexpr (kTraced) {
-        if ((ruleResult & RuleResult::Restart) != 0) tracer->RepeatLimitReached(sweep);
-      }
+      if ((ruleResult & RuleResult::Restart) != 0) report.RepeatLimitReached(sweep);
     }
     if ((result & RuleResult::Stop) != 0) {
-      if constexpr (kTraced) tracer->PassEnded(PassEnd::Stopped, result);
-      return result;
+      return report.PassEnded(PassEnd::Stopped, result);
     }
     if (wroteUrl) visit.UrlChanged();
   }
-  if constexpr (kTraced) tracer->PassEnded(PassEnd::Completed, result);
-  return result;
+  return report.PassEnded(PassEnd::Completed, result);
 }
 
 template <class Visit>
@@ -158,11 +189,11 @@
                   HTTP_FILTER_PREPROC_HEADERS* preprocHeaders, RuleTracer* tracer,
                   RequestFiles* files) {
   if (tracer != nullptr) {
-    return Pass<Visit, true>(rules, visit, repeatLimit, filterContext, preprocHeaders, tracer,
-                             files);
-  }
-  return Pass<Visit, false>(rules, visit, repeatLimit, filterContext, preprocHeaders, nullptr,
-                            files);
+    TracerReport report(*tracer);
+    return Pass(rules, visit, report, repeatLimit, filterContext, preprocHeaders, files);
+  }
+  NoReport report;
+  return Pass(rules, visit, report, repeatLimit, filterContext, preprocHeaders, files);
 }
 
 }  // namespace
